When one run edits the file or folder lists and also sets settings, a Settings.ini that cannot be read is only noticed after the lists have been saved. The run then stops with the bare failure, so the user is left with half of what was asked and no word about which half.

Such a run should stop before the lists are touched. Where writing Settings.ini still fails, the error output should name the settings that were not stored, say that Settings.ini is unchanged, and say so if list changes were already saved. Exit statuses should stay as they are.

editSetUp writes in two steps: the list edits go first, then writeSettingChanges replaces Settings.ini. The comment on the second step already admits the weak spot, since a failure there comes after the list edits are saved. The opening comment promises that any problem found before writing stops everything with nothing written. A Settings.ini that cannot be read is a problem that could be found before writing, but nothing in the lines between the refusal of typed input and the list edits looks for it.

The second half of the problem is what the user is told. The refusal of typed input ends with "nothing was changed.", so silence on that point is noticeable. When writeSettingChanges fails, the run prints only the failure's message and returns exitFailed. It does not say that the lists are already saved. That matters for the next attempt, because repeating a command line that holds --remove probably gets refused once the row is gone, and the settings would then never be reached.

Swapping the order is the obvious alternative, but it moves the fault instead of removing it. The comment above the list step says that the lists are checked whole before either is written, and that Settings.ini waits for them. Writing the settings first would leave them stored whenever a list edit is refused. Undoing the list edits after a failure would need a way to restore both list files, and that second write could fail as well. I therefore keep the order and try the read beforehand.

readSiteSettingsLayers suits that check. Its contract is that a missing Settings.ini reads as empty and that an unreadable one throws EFOpenError, so a new folder still passes. A small helper, settingsReadProblem, turns the exception into an optional message. I catch only EFOpenError, because any other exception is not the condition I am testing for. I include base/exceptions.h directly, since the file now names that type itself.

The check runs only when there are both list changes and setting changes. With settings alone, the write itself reports the failure and there is no half-done state to prevent. With lists alone, Settings.ini is not written, so a bad one should not start blocking --add-file. The check returns exitFailed, the same status that the failing write returns today, because the command line is not at fault. The comment beside exitUsage speaks only of write failures, so it has to mention the read as well.

Take --add-file with a master file, plus --set FTP.PassFile=pass.txt, in a folder whose Settings.ini has no read permission. Under the present lines the list is saved and its note is printed, then the write should fail, and the run returns exitFailed with only that failure on the error output. Under the new lines the same command prints the read failure and "nothing was changed.", and returns exitFailed before applyListChanges is called.

The read check cannot foresee every failure. A Settings.ini may be readable but not replaceable, or the disk may fill up between the two steps. For those cases reportUnsetChanges follows the failure's message. For the same command it prints "not set: FTP.PassFile" and then "Settings.ini was not changed, but the list changes are saved." Without list changes the last sentence is just "Settings.ini was not changed." I avoid "nothing was changed" there, because storing a password may also involve the key file or the keyring, whereas writeSettingChanges does promise that Settings.ini stays as it was. Only change.name is printed and never change.value, since one of the changes may be the secret.

Tests should pin down three things. With both kinds of change and an unreadable Settings.ini, the list files stay byte for byte the same and the status is exitFailed. With a readable Settings.ini that cannot be replaced, the lists are saved and the error output names the unset keys and mentions the saved lists. With a missing Settings.ini, both kinds of change go through. Permission-based cases need care when the tests run as root, so a directory in place of Settings.ini is probably the steadier way to make it unreadable.

@@ -2,10 +2,13 @@
  * Applies unattended set-up edits in a fixed order. First the typed settings and an optional
  * secret read from input are checked, along with the mail set-up. Then the list edits are applied,
  * then Settings.ini is written, and finally the settings are listed if asked. Any problem found
- * before writing stops everything with nothing written.
+ * before writing stops everything with nothing written; when lists and settings are both to be
+ * changed, that includes a Settings.ini that cannot be read. If writing Settings.ini fails after
+ * the lists are saved, the run says which part was done.
  */
 #include "cli/set_up_command.h"
 
+#include "base/exceptions.h"
 #include "cli/exit_codes.h"
 #include "cli/mail_sign_in_command.h"
 #include "cli/unattended_options.h"
@@ -41,6 +44,31 @@
     return problems;
 }
 
+namespace {
+
+// Why the folder's settings cannot be read; nullopt when they can, or when there is no
+// Settings.ini yet.
+std::optional<std::string> settingsReadProblem(const std::string& appFolder) {
+    try {
+        readSiteSettingsLayers(appFolder);
+    } catch (const EFOpenError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// After a failed write of Settings.ini: the settings that were not stored, by name only (one may
+// be a secret), and whether the list changes of the same run are saved all the same.
+void reportUnsetChanges(const std::vector<SettingChange>& changes, bool listsSaved,
+                        std::ostream& err) {
+    for (const SettingChange& change : changes)
+        err << "brindlequill-check: not set: " << change.name << "\n";
+    err << "brindlequill-check: Settings.ini was not changed"
+        << (listsSaved ? ", but the list changes are saved.\n" : ".\n");
+}
+
+} // namespace
+
 int editSetUp(const std::string& appFolder, const UnattendedOptions& options, std::ostream& out,
               std::ostream& err) {
     // Settings whose shared defaults cannot be read are neither shown nor changed.
@@ -58,8 +86,17 @@
         for (const std::string& problem : problems)
             err << "brindlequill-check: " << problem << "\n";
         err << "brindlequill-check: nothing was changed.\n";
-        // Refused input exits with exitUsage; the write failures below exit with exitFailed.
+        // Refused input exits with exitUsage; the read and write failures below exit with
+        // exitFailed.
         return exitUsage;
+    }
+    // An unreadable Settings.ini would otherwise fail only once the lists are saved.
+    if (!options.listChanges.empty() && !changes.empty()) {
+        if (const auto unreadable = settingsReadProblem(appFolder)) {
+            err << "brindlequill-check: " << *unreadable << "\n";
+            err << "brindlequill-check: nothing was changed.\n";
+            return exitFailed;
+        }
     }
     // The lists first: they are checked whole before either is written, and
     // Settings.ini is written only once they are.
@@ -75,9 +112,10 @@
             out << note << "\n";
     }
     if (!changes.empty()) {
-        // If this write fails, the list edits above have already been saved.
+        // If this write fails, the list edits above have already been saved, and the user is told.
         if (const auto failure = writeSettingChanges(appFolder, changes)) {
             err << "brindlequill-check: " << *failure << "\n";
+            reportUnsetChanges(changes, !options.listChanges.empty(), err);
             return exitFailed;
         }
         for (const SettingChange& change : changes)
